The WorkflowState tests check each change event once, starting from a state where every result is current. A real session strings events together, and a mistake there shows the user an outdated result or loses an unsaved change. Please also check two events in a row in either order, events raised before anything is computed, a full run of the steps in order after an event, and saving while results are stale. The raw-list test should also cover a deletion the user refuses and a deletion that finds no row to remove.

The table in EachEventMakesStaleWhatWasMadeFromWhatChanged is the best description of the workflow rules that the tests have. Each row names an event, raises it through a lambda, lists the steps it leaves stale and says whether it counts as a stored input. The loop below it calls VseAktualni for every row, so each event meets a state in which all steps are current, and the comment there says that the expected list is that event's effect alone.

That is a sound first check, but it covers one starting point only. In use, a person edits a measurement, changes a setting, runs the analysis and saves, all on one WorkflowState. The loop would not notice an event that puts back a result which an earlier event made stale, because from an all-current state there is nothing to put back. Nor would it notice an event that drops an input change recorded just before it.

The header describes the events in a way that makes sequences easy to predict. Each event has a fixed list of results it makes stale, and Computed is the call that makes a result current. Two events in a row must therefore leave stale the union of their two lists, in whichever order they come. InputsChangedSinceSave must be true when at least one of the two is an input event. Both expectations follow from the table, so no new list has to be written by hand.

To reuse the table I move it out of the test into a function, Udalosti, which returns the vector by value. The comment about the adjusted network outliving an edit of the raw rows stays above it, since it explains the table rather than the loop. The original test keeps its name and its loop and now iterates over Udalosti(). A range-based for keeps the returned vector alive for the whole loop, so this is safe.

The alternative is to write a few chosen sequences out by hand, each with its own list of stale steps. I decide against that because such lists repeat the rules in the table, and a later change of one rule would have to be made in several places. A namespace-scope vector would also work, but it would hold std::function objects that are constructed before main runs. A function avoids that and costs nothing noticeable for a table of this size.

The pair test goes through every ordered pair, including an event followed by itself. It builds the expected list with std::set_union, which needs sorted inputs. The table lists are sorted, because they are already compared with what Zastarale returns, and Zastarale collects steps in ascending enum order. The union comes out in the same order and can be compared directly. This needs the algorithm and iterator headers.

Take "measurements", which leaves Analysis and AdjustmentReport stale, followed by "report run", which has no dependents. Today the two are checked apart, from two fresh states. In the pair test the expected list for the sequence is Analysis and AdjustmentReport, and InputsChangedSinceSave must be true. With the order reversed the expectation is identical. If starting the report marked it current too early, or reset the record of the input change, the sequence would fail where the single cases could still pass.

A second pair shows the union doing real work. ObservationDeviationsChanged is documented to affect the adjustment, the transformation analysis and the adjustment report. After "measurements" the expected stale steps are then Analysis, Adjustment, TransformationAnalysis and AdjustmentReport. The report is in both lists but appears once, because set_union merges equal elements.

The opposite starting point deserves its own test. On a default WorkflowState every step is stale, so after any single event all kPocetKroku steps must still be stale. The same test checks InputsChangedSinceSave without a preceding MarkSaved, so an input event must count even when nothing has ever been saved, and the other events must not.

The next test covers recovery. After each event it starts and computes the steps in enum order. After step i it requires steps 0 to i to be current, which says that a run makes stale only results that come later. For "measurements" this ends with all eight steps current while the input change is still unsaved. Checking after each step, and not just at the end, makes a failure name the run that broke an earlier result.

That test also compares the state with a copy taken at the save. When an input has changed, the two must differ even though every result is current again, since the equality operator is meant to tell whether anything happened in between. I assert this only for input events. After a settings event and a full run the comparison probably yields equal, but the documented meaning of the operator does not promise that, so a test should not fix it.

Saving needs a check of its own, because the comment in the existing loop speaks of the second save only in terms of InputsChangedSinceSave. A save that also made results current would be a serious fault: the user would see an old adjustment presented as valid. The new test raises an event, saves with two settings lines, and then requires the same stale steps as before, no unsaved input and exactly those lines from SavedSettings.

The raw-list test checks a command that moves nothing and a deletion that removes the row to C. Between them I place the same deletion answered with "No", using a SilentInteraction built with false. It must ask once, return 0, keep the number of rows, and leave both the analysis and its report current with no input change recorded. Since nothing changes, the accepted deletion that follows still starts from the clean baseline.

After the accepted deletion I call aktualni again and repeat the command. No row is left outside the set, so it must return 0 and leave the state as it was. I do not check whether it asks a question in that case, because the header does not settle it. These expectations rest on the documented rule that a command records a change only when the list changed, and the implementation probably does this by testing the count of deleted rows. Nothing outside the tests changes, so the program behaves as it does today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
 // What each event makes stale, from a state where everything is current; the
 // adjusted network outlives an edit of the raw rows (it stays shown until the
 // analysis runs again).
-TEST(WorkflowState, EachEventMakesStaleWhatWasMadeFromWhatChanged) {
+std::vector<Udalost> Udalosti() {
     // Editing identical deviations and running the pairing both leave exactly these four steps
     // stale.
     const std::vector<Step> transformace = {S::TransformationWithAdjustment, S::PointAndBearing,
@@ -67,7 +69,7 @@
     // For example, "measurements" leaves only Analysis and AdjustmentReport stale while Adjustment
     // stays current. "not a report" passes a non-report step and changes nothing, and "report run"
     // has no dependents.
-    const std::vector<Udalost> udalosti = {
+    return {
         {"measurements",
          [](WorkflowState& s) { s.MeasurementsChanged(); },
          {S::Analysis, S::AdjustmentReport},
@@ -139,9 +141,12 @@
          false},
         {"report run", [](WorkflowState& s) { s.Started(S::AdjustmentReport); }, {}, false},
     };
+}
+
+TEST(WorkflowState, EachEventMakesStaleWhatWasMadeFromWhatChanged) {
     // Each event starts from a fresh all-current state, so the expected list is that event's
     // effect alone.
-    for (const Udalost& u : udalosti) {
+    for (const Udalost& u : Udalosti()) {
         WorkflowState s = VseAktualni();
         // Saving first makes InputsChangedSinceSave false, so after the event it is true only for
         // input events; the second save clears it again.
@@ -151,6 +156,75 @@
         EXPECT_EQ(s.InputsChangedSinceSave(), u.vstup) << u.nazev;
         s.MarkSaved({"settings"});
         EXPECT_FALSE(s.InputsChangedSinceSave()) << u.nazev;
+    }
+}
+
+// The second of two events neither restores a result nor forgets an input change, whichever of
+// them comes first.
+TEST(WorkflowState, TwoEventsMakeStaleWhatEitherOfThemDoes) {
+    const std::vector<Udalost> udalosti = Udalosti();
+    for (const Udalost& prvni : udalosti) {
+        for (const Udalost& druha : udalosti) {
+            // Both lists are in enum order, as set_union needs them, and so is their union.
+            std::vector<Step> zastarale;
+            std::set_union(prvni.zastarale.begin(), prvni.zastarale.end(), druha.zastarale.begin(),
+                           druha.zastarale.end(), std::back_inserter(zastarale));
+            WorkflowState s = VseAktualni();
+            s.MarkSaved({"settings"});
+            prvni.udalost(s);
+            druha.udalost(s);
+            EXPECT_EQ(Zastarale(s), zastarale) << prvni.nazev << ", then " << druha.nazev;
+            EXPECT_EQ(s.InputsChangedSinceSave(), prvni.vstup || druha.vstup)
+                << prvni.nazev << ", then " << druha.nazev;
+        }
+    }
+}
+
+// With nothing computed yet an event leaves every step stale; an input change counts even though
+// nothing has been saved before.
+TEST(WorkflowState, NoEventMakesAResultCurrent) {
+    for (const Udalost& u : Udalosti()) {
+        WorkflowState s;
+        u.udalost(s);
+        EXPECT_EQ(Zastarale(s).size(), std::size_t{kPocetKroku}) << u.nazev;
+        EXPECT_EQ(s.InputsChangedSinceSave(), u.vstup) << u.nazev;
+    }
+}
+
+// The enum lists the steps in an order in which they can run: a run makes stale only results of
+// later steps, so one pass makes everything current again after any event.
+TEST(WorkflowState, RunningTheStepsInOrderRestoresEveryResult) {
+    for (const Udalost& u : Udalosti()) {
+        WorkflowState s = VseAktualni();
+        s.MarkSaved({"settings"});
+        const WorkflowState ulozeny = s;
+        u.udalost(s);
+        for (int i = 0; i < kPocetKroku; ++i) {
+            s.Started(static_cast<Step>(i));
+            s.Computed(static_cast<Step>(i));
+            for (int j = 0; j <= i; ++j) {
+                EXPECT_TRUE(s.Current(static_cast<Step>(j)))
+                    << u.nazev << ": step " << j << " after the run of step " << i;
+            }
+        }
+        // The runs do not save anything: a changed input still tells the state from the saved one.
+        EXPECT_EQ(s.InputsChangedSinceSave(), u.vstup) << u.nazev;
+        if (u.vstup) {
+            EXPECT_FALSE(s == ulozeny) << u.nazev;
+        }
+    }
+}
+
+// Saving concerns the inputs and the settings only; a stale result is not made current by it.
+TEST(WorkflowState, SavingLeavesStaleResultsStale) {
+    const std::vector<std::string> nastaveni = {"units", "limits"};
+    for (const Udalost& u : Udalosti()) {
+        WorkflowState s = VseAktualni();
+        u.udalost(s);
+        s.MarkSaved(nastaveni);
+        EXPECT_EQ(Zastarale(s), u.zastarale) << u.nazev;
+        EXPECT_FALSE(s.InputsChangedSinceSave()) << u.nazev;
+        EXPECT_EQ(s.SavedSettings(), nastaveni) << u.nazev;
     }
 }
 
@@ -199,12 +273,29 @@
     EXPECT_TRUE(ws.state.Current(S::Analysis));
     EXPECT_FALSE(ws.state.InputsChangedSinceSave());
 
+    // The answer "No" keeps the row to C, so the results and the saved state stay as they were.
+    SilentInteraction odmitnuti(false);
+    const std::size_t pocetRadku = ws.suroveMereni.zaznam.size();
+    EXPECT_EQ(SmazatMimoSkupiny(ws, odmitnuti), 0);
+    EXPECT_EQ(odmitnuti.questions, 1);
+    EXPECT_EQ(ws.suroveMereni.zaznam.size(), pocetRadku);
+    EXPECT_TRUE(ws.state.Current(S::Analysis));
+    EXPECT_TRUE(ws.state.Current(S::AdjustmentReport));
+    EXPECT_FALSE(ws.state.InputsChangedSinceSave());
+
     // Deletes the single row to C outside the set; like the "measurements" event, this makes the
     // analysis and its report stale and records an input change.
     EXPECT_EQ(SmazatMimoSkupiny(ws, ui), 1);
     EXPECT_FALSE(ws.state.Current(S::Analysis));
     EXPECT_FALSE(ws.state.Current(S::AdjustmentReport));
     EXPECT_TRUE(ws.state.InputsChangedSinceSave());
+
+    // No row is left outside the set: the same command deletes nothing and records nothing.
+    aktualni();
+    EXPECT_EQ(SmazatMimoSkupiny(ws, ui), 0);
+    EXPECT_TRUE(ws.state.Current(S::Analysis));
+    EXPECT_TRUE(ws.state.Current(S::AdjustmentReport));
+    EXPECT_FALSE(ws.state.InputsChangedSinceSave());
 }
 
 }  // namespace
